The carry ring tests let through the faults they are meant to catch. The test that changes the stack twice would still pass if the second change did not restart the ring's show time. It never looks at the count or fill after that change, and it does not confirm that the cash popup was open before the ring hid it. The zero-capacity test guards against a not-a-number fill but only tries a carried count of 2. Please make both tests fail for these faults, keeping what they already check, so a regression in the ring is noticed.

The ring test is named for a duration that counts from the last change, but its checks cannot tell that behaviour from a wait that counts from the first change. It invokes `OnCarryStackChange` with 2, runs one frame and then 1.0 s, invokes it with 3, and looks at the ring 1.2 s, 1.4 s and 2.4 s after the second change. At 1.2 s it asks only whether the ring object is active, and the object stays active all through its hide animation.

Suppose the second change did not restart the wait. `Character_UI` shows the ring for 1.3 s and deactivates it 1 s after the hide begins. The second change comes about 1.02 s after the first, so the hide would start about 0.28 s after the second change and the ring would go off at about 1.28 s. At 1.2 s `Ring().activeSelf()` is still true, so the present check passes. At 1.4 s the ring would be off, but its animator probably still reports `HideCircle`, because an inactive animator seems to keep its last state. At 2.4 s the ring is off in either case. The faulty bubble passes every check.

The missing question is whether the hide animation has started. I ask it together with the active flag at 0.5 s, 1.2 s, 1.4 s and 2.2 s after the second change. With a correct restart the pairs are shown and not hiding for the first two times, then shown and hiding for the last two. With the faulty wait the ring is already in `HideCircle` at 0.5 s, so the first row fails, and at 1.4 s the ring is no longer active, so the third row fails as well.

Simply moving the existing active check a little later would also catch the fault, but it would rest on a gap of about two hundredths of a second between the faulty switch-off and the correct start of the hide. The animator state separates the two behaviours by about a second, so a small shift in frame timing does not matter. A small table of times and expected states keeps the steps readable, and each step runs only the difference from the previous row. The total game time before the final check stays at 2.4 s after the second change.

I leave the final inactive check outside the table. The state that the ring's animator reports once its object is off is not part of what this test should promise, so I do not assert it. The rows also keep a margin of about a tenth of a second from the expected changes at 1.3 s and 2.3 s, so rounding to whole frames cannot flip them.

The second change also goes unread at present: the text and fill are compared only for the first count, as "2/5" and 0.4. A bubble that ignored new numbers while the ring was already open would pass. Right after the second event I expect "3/5" and 0.6, because the bubble should write both values while it handles the event. The cash popup has a similar hole. The comment says the popup is opened so that hiding it means something, but nothing confirms that it opened. One check directly after `AddCurrency` settles that.

In the zero-capacity test the only carried count is 2. In floating point 2 / 0 is infinity, so the not-a-number check has nothing to catch there. Only a count of 0 gives 0 / 0. After the existing checks I send 0 through the same carrier and expect a fill that is a number and equals 0. A bubble that special-cased infinity but still divided 0 by 0 would pass today and fail then.

I do not pin the text for an empty stack with no capacity, since the concern there is the fill. The checks for 2 carried stay as they are, including the "2/0" text. The bubble itself needs no change: its described behaviour, 1.3 s after every change and then a one-second hide, already agrees with the new expectations.

@@ -115,6 +115,10 @@
     EXPECT_TRUE(CashPopup().activeSelf());
 }
 
+// The hide animation begins between 1.2 s and 1.4 s after a change, and the ring goes off about a
+// second later. Counted from the first change, it would begin about 0.3 s after the second and the
+// ring would go off at about 1.3 s, so the check at 0.5 s fails if the second change does not
+// restart the wait.
 TEST_F(HudTimeline, TheRingShowsTheCarriedCountForItsDurationAfterTheLastChange) {
     Interactions& carrier = WireCarrier(5);
     const engine::Text& count =
@@ -123,6 +127,7 @@
     // Opens the cash popup first, since the check that the ring hides it would otherwise pass with
     // nothing to hide.
     EconomicManager::AddCurrency(CurrencyType::greenCash, 10);
+    EXPECT_TRUE(CashPopup().activeSelf()) << "the popup is open before the ring shows";
     carrier.OnCarryStackChange.Invoke(2);
     world.Frames(1);
     EXPECT_TRUE(Ring().activeSelf());
@@ -132,14 +137,29 @@
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.4f);
     world.Seconds(1.0f);
     carrier.OnCarryStackChange.Invoke(3);
-    world.Seconds(1.2f);
-    EXPECT_TRUE(Ring().activeSelf()) << "1.3 s from the last change";
-    // This makes 1.4 s since the second change, when the hide animation is running. The ring
-    // object stays active during that animation and is off a second later.
-    world.Seconds(0.2f);
-    EXPECT_TRUE(Ring().GetComponent<engine::Animator>()->IsInState("HideCircle"));
-    world.Seconds(1.0f);
-    EXPECT_FALSE(Ring().activeSelf());
+    // The new count has to reach a ring that is already open: 3 out of 5 fills 0.6 of it.
+    EXPECT_EQ(count.text, "3/5");
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.6f);
+
+    struct Check {
+        float after; // seconds after the second change
+        bool shown;
+        bool hiding;
+    };
+    // The ring object stays active during its hide animation, so the active flag alone does not
+    // tell whether the wait has ended.
+    const Check checks[] = {
+        {0.5f, true, false}, {1.2f, true, false}, {1.4f, true, true}, {2.2f, true, true}};
+    const engine::Animator& anim = *Ring().GetComponent<engine::Animator>();
+    float now = 0.0f;
+    for (const Check& c : checks) {
+        world.Seconds(c.after - now);
+        now = c.after;
+        EXPECT_EQ(Ring().activeSelf(), c.shown) << c.after << " s after the second change";
+        EXPECT_EQ(anim.IsInState("HideCircle"), c.hiding) << c.after << " s after the second change";
+    }
+    world.Seconds(2.4f - now);
+    EXPECT_FALSE(Ring().activeSelf()) << "2.4 s after the second change";
 }
 
 TEST_F(HudTimeline, ACarrierWithoutCapacityGivesAnEmptyRingNotANumberlessOne) {
@@ -152,6 +172,11 @@
     EXPECT_FALSE(std::isnan(fill));
     EXPECT_EQ(fill, 0.0f);
     EXPECT_EQ(world.Part("PlayerBubble/CarryRing/CarryAmount").GetComponent<engine::Text>()->text, "2/0");
+    // Only an emptied stack divides 0 by 0, the one case that can give a fill that is not a number.
+    carrier.OnCarryStackChange.Invoke(0);
+    const float emptyFill = Ring().GetComponent<engine::Image>()->fillAmount();
+    EXPECT_FALSE(std::isnan(emptyFill));
+    EXPECT_EQ(emptyFill, 0.0f);
 }
 
 TEST_F(HudTimeline, StarsChangedBeforeTheFirstDelayedUpdateOnlySetTheMaximum) {
